The theme colour tests do not cover labels placed in the world. A ColorThemeSetter is meant to colour such a label and a sprite on the same object, yet no test puts two coloured components under one setter. If a label stopped being painted, or if painting stopped after one component, the tests would still pass. Please cover an object that carries both a world label and a sprite: created before startup finishes, created afterwards under the dark theme, switched while active and while inactive, and given a key that has no colour.

ColorThemeSetter looks for several kinds of component on its object: a WorldText, a UI text, a UI image and a SpriteRenderer. Its stated contract is that it colours each of them where present. The existing checks next to the places I want to change read the colour of a UI text or of a sprite. None of them reads the colour of a WorldText, and none reads two colours painted by one setter.

That leaves two regressions unnoticed. The first is a setter that no longer finds the WorldText, so that the label keeps its starting colour. The second is a setter that paints the first component it finds and returns. On an object with a single coloured component, this second fault gives exactly the right result, so only an object with two such components can reveal it.

One object that has both a WorldText and a SpriteRenderer covers both faults. I prefer it to two separate objects, because separate objects would still miss the early return. I also prefer it to a UI text combined with a sprite, because a label over a sprite is a natural pairing in the world and WorldText is the component that lacks a test.

The fixture gets a helper, MakeWorldElement, which follows the same approach as MakeText. It builds the object inside engine::BuildDeferred, so _colorKey is set before the creation callbacks run. It returns a small struct, WorldElement, with both component pointers, since every check needs both colours. I keep it separate from MakeText and do not turn the two into one template: the UI version needs a rect transform and has one component, so a shared template would need more parameters than the few repeated lines justify.

Both colours are set to white explicitly. WorldText and SpriteRenderer already start white, but the tests depend on that value to recognise a component that was never painted. Stating it in the helper keeps that meaning even if an engine default changes later.

The main new test creates the element first, steps one frame and then finishes startup. Both components must then be kLight. After SwitchTheme(Theme::Dark), both must be kDark. Suppose the setter returned after painting the label: the label would be kDark while the sprite was still white or kLight, and the sprite expectation would fail. With the present checks, the same fault goes unnoticed.

The inactive case belongs in the same test. The setter leaves the registry while its object is inactive, so a switch to Theme::Default must leave both components at kDark. After reactivation I call SwitchTheme(Theme::Default) once more and only then expect kLight. I do not check the colour directly after SetActive(true), because whether the setter repaints at that moment is a separate question, and this test should not settle it by accident.

Creation after startup takes a different route, since the settings are already available and the creation callbacks do the painting. The existing test switches to the dark theme and expects the sprite to be kDark without stepping a frame. I build the world element at the end of that test, also without a frame in between, and expect kDark on both components. I make no claim there about a further switch, as the moment of registration after creation is not what that test is about.

For the key named unset, the present check expects a UI text to stay white. The world element gets the same expectation for both components. White alone would also result if the setter had simply failed to find either component, so the check needs a second half. The test therefore gives the same setter the key text_main and calls UpdateView, after which both components must be kLight. This shows that the missing colour was what left them white, and that a setter which once had an unset key still works.

I do not repeat the log check for the second element. The present LogContains call already covers the message for this key, and whether the message is written again for another element with the same key probably depends on the settings code. The colours are what this case has to pin down.

The setter is fetched through the label with GetComponent, which finds it on the shared object. An ASSERT_NE guards the pointer, so a missing setter ends the test with a clear failure and not with a crash. The later part of the test clears the log before it counts its own message, so the extra element does not disturb that count.

WorldText is declared in engine/ui/world_text.h, so I include that header directly and do not rely on the general UI header to bring it in. The comment at the top of the file should also say that a world label and a sprite can share one setter, because that is now a deliberate part of the coverage. The production code does not need to change, as the tests only hold the setter to the contract it already has.

@@ -2,13 +2,15 @@
  * Checks that an element with a ColorThemeSetter takes the colour its key has in the current
  * theme. The setter registers with SettingsManager, which repaints registered elements on a theme
  * switch. The fixture loads a startup scene, and tests create elements before or after startup
- * finishes, as both orders must end in the right colour.
+ * finishes, as both orders must end in the right colour. One setter colours every component it
+ * supports on its object, so a world label and a sprite that share a setter are checked together.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/testing/test_host.h"
 #include "engine/ui/ui.h"
+#include "engine/ui/world_text.h"
 #include "shell/core/color_theme_setter.h"
 #include "shell/core/startup_manager.h"
 #include "tests/shell/support/startup_scene.h"
@@ -52,6 +54,26 @@
         return text;
     }
 
+    // A label and a sprite on one object, both coloured by the same setter.
+    struct WorldElement {
+        engine::WorldText* label = nullptr;
+        engine::SpriteRenderer* sprite = nullptr;
+    };
+
+    // The world counterpart of MakeText, built in the same way.
+    WorldElement MakeWorldElement(const std::string& key) {
+        WorldElement element;
+        engine::BuildDeferred([&] {
+            auto* go = engine::GameObject::Create("WorldElement");
+            element.label = go->AddComponent<engine::WorldText>();
+            element.label->SetColor(engine::Color::White());
+            element.sprite = go->AddComponent<engine::SpriteRenderer>();
+            element.sprite->SetColor(engine::Color::White());
+            go->AddComponent<ColorThemeSetter>()->_colorKey = key;
+        });
+        return element;
+    }
+
     void FinishStartup() {
         ASSERT_TRUE(host.StepUntil([] { return StartupManager::InstanceCreatedAndInitialized(); }));
     }
@@ -77,6 +99,29 @@
     EXPECT_EQ(text->color(), kLight);
 }
 
+TEST_F(ColorThemeSetterTest, WorldLabelAndSpriteOnOneObjectFollowThemeSwitchesTogether) {
+    WorldElement element = MakeWorldElement("text_main");
+    host.Step();
+    FinishStartup();
+    EXPECT_EQ(element.label->color(), kLight);
+    EXPECT_EQ(element.sprite->color(), kLight);
+
+    SettingsManager::Instance()->SwitchTheme(Theme::Dark);
+    EXPECT_EQ(element.label->color(), kDark);
+    EXPECT_EQ(element.sprite->color(), kDark);
+
+    // Both miss a switch made while their object is inactive.
+    element.label->gameObject()->SetActive(false);
+    SettingsManager::Instance()->SwitchTheme(Theme::Default);
+    EXPECT_EQ(element.label->color(), kDark);
+    EXPECT_EQ(element.sprite->color(), kDark);
+
+    element.label->gameObject()->SetActive(true);
+    SettingsManager::Instance()->SwitchTheme(Theme::Default);
+    EXPECT_EQ(element.label->color(), kLight);
+    EXPECT_EQ(element.sprite->color(), kLight);
+}
+
 TEST_F(ColorThemeSetterTest, ElementCreatedAfterStartUpColoursAtCreation) {
     FinishStartup();
     SettingsManager::Instance()->SwitchTheme(Theme::Dark);
@@ -88,6 +133,11 @@
     });
     // No frame is stepped in between, so the colour was set by the creation callbacks themselves.
     EXPECT_EQ(sprite->color(), kDark);
+
+    // The same holds for each component when two share a setter.
+    WorldElement element = MakeWorldElement("text_main");
+    EXPECT_EQ(element.label->color(), kDark);
+    EXPECT_EQ(element.sprite->color(), kDark);
 }
 
 TEST_F(ColorThemeSetterTest, UnsetColourOrNoTargetIsReportedAndChangesNothing) {
@@ -95,6 +145,18 @@
     engine::Text* text = MakeText("unset");
     EXPECT_TRUE(host.LogContains("Color for key unset not setted for current theme"));
     EXPECT_EQ(text->color(), engine::Color::White());
+
+    WorldElement element = MakeWorldElement("unset");
+    EXPECT_EQ(element.label->color(), engine::Color::White());
+    EXPECT_EQ(element.sprite->color(), engine::Color::White());
+    // With a key that has a colour the same setter paints both, so only the unset key left them
+    // white.
+    auto* setter = element.label->GetComponent<ColorThemeSetter>();
+    ASSERT_NE(setter, nullptr);
+    setter->_colorKey = "text_main";
+    setter->UpdateView();
+    EXPECT_EQ(element.label->color(), kLight);
+    EXPECT_EQ(element.sprite->color(), kLight);
 
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<ColorThemeSetter>();
     bare->_colorKey = "text_main";
